The LAN Manager test network describes a single station, so the tests never check that a logon belongs to the station where it was made. Add coverage with a second station of the same domain. It must not inherit the first station's logon, and a refused use and a refused logon there must leave that logon standing. Otherwise one station could act under another's logon unnoticed.

The domain description in kDomain has one station section, WS1, with domain = SALES. With only that station, a program that kept one logon for the whole network would behave exactly like one that keeps a logon per station. The fixture documentation describes a network that several stations share, so the difference matters.

The description needs a second station before a test can show this. Switching the workstation to a name that kDomain does not contain would not do, because LOGON and NET would probably refuse to run at all. A refusal of that kind says nothing about who owns the logon. I therefore put WS2 in SALES, in the same form as WS1. I keep it in kDomain instead of writing a separate description inside one test, so the fixture still writes one text. Code that compares lanman.ini with kDomain should keep working because it uses the same constant, and a text that appends a section after kDomain should stay valid because the constant still ends in a newline.

The test moves one workstation between the two names with SetIni on the station key of the network section. That is simpler than a second Workstation, which would need its own program links and its own way to reach the network directory. It has one consequence: drive links may be kept in the workstation directory, so a G: made as WS1 might still be present as WS2 for reasons unrelated to the logon. For that reason the test makes no link until its last session, and it checks only the logon before then.

In the first session WS1 runs LOGON ANNE Secret7 and must see "ANNE is logged on." As WS2, NET USE G: \\FS1\DATA must answer "Log on first" and set an exit code of at least 1, which prints USE REFUSED. LOGON ANNE with the typed password wrong must then say "is not logged on" and print LOGON REFUSED. Under the present description the same switch to WS2 would probably end in the message about the LAN Manager client, so I also assert that this message is absent. After that session lanman-state must still hold "logon WS1 ANNE SALES " and must hold no "logon WS2 " entry. The trailing space in the second string keeps the search to that exact station name.

The state file alone does not prove that the programs still honour the logon. The last session therefore returns to WS1 and runs NET USE G: \\FS1\DATA * with sharepw typed ahead and no new LOGON. It must report that G: is linked, and USE REFUSED must not appear. I leave out a successful logon of ANNE at WS2 while she is logged on at WS1, because whether the domain allows two logons at once is a separate rule that still has to be checked.

@@ -29,6 +29,8 @@
 path = fs1/data
 [user SALES/ANNE]
 [station WS1]
+domain = SALES
+[station WS2]
 domain = SALES
 )";
 
@@ -101,6 +103,32 @@
   EXPECT_TRUE(r.screen.Contains("the plan")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("Logged off.")) << r.screen.Text();
   EXPECT_TRUE(r.screen.Contains("REFUSED AFTER LOGOFF")) << r.screen.Text();
+}
+
+TEST_F(LanManProgramsTest, ALogonBelongsToItsStation) {
+  auto r = Run("C:\\NET\\LOGON ANNE Secret7\r\n");
+  ASSERT_TRUE(r.screen.Contains("ANNE is logged on.")) << r.screen.Text();
+
+  // Another station of the same domain starts without a logon, and what is refused there leaves
+  // the first station's logon alone. No drive is linked yet, so only the logon is in question.
+  ws_.SetIni("network", "station", "WS2");
+  r = Run("C:\\NET\\NET USE G: \\\\FS1\\DATA\r\nIF ERRORLEVEL 1 ECHO USE REFUSED\r\n"
+          "C:\\NET\\LOGON ANNE\r\nIF ERRORLEVEL 1 ECHO LOGON REFUSED\r\n",
+          "wrong{Enter}");
+  EXPECT_FALSE(r.screen.Contains("not running the LAN Manager client")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("Log on first")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("USE REFUSED")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("is not logged on")) << r.screen.Text();
+  EXPECT_TRUE(r.screen.Contains("LOGON REFUSED")) << r.screen.Text();
+  const std::string state = zdos_test::ReadHostFile(net_.Dir() + "/lanman-state");
+  EXPECT_NE(state.find("logon WS1 ANNE SALES "), std::string::npos) << state;
+  EXPECT_EQ(state.find("logon WS2 "), std::string::npos) << state;
+
+  // Back at the first station the use is granted without another LOGON.
+  ws_.SetIni("network", "station", "WS1");
+  r = Run("C:\\NET\\NET USE G: \\\\FS1\\DATA *\r\nIF ERRORLEVEL 1 ECHO USE REFUSED\r\n", "sharepw{Enter}");
+  EXPECT_TRUE(r.screen.Contains("G: is linked to \\\\FS1\\DATA.")) << r.screen.Text();
+  EXPECT_FALSE(r.screen.Contains("USE REFUSED")) << r.screen.Text();
 }
 
 TEST_F(LanManProgramsTest, RefusalsSetTheExitCode) {
